The two message lines of an ergometer's row are fitted to the message area only when the row itself is resized or a message changes. If the Borg column is shown or hidden, or the user picks another font, the area or the text height changes while the row can keep its size. The lines then stay at their old width and position: they sit off centre, are cut off at the edge, or leave the wrong gap above the second line. They should fit the message area after such changes too, so that the operator can always read them.

The message area is a plain QWidget without a layout, and PlaceMessages sets the geometry of Info1Label and Info2Label inside it. The result depends on the area's size and on the row's font, because the top of the second line is info2Top_ multiplied by a scale taken from fontMetrics(). Among the size and font events, however, only the row's own resizeEvent calls PlaceMessages. That is right only if the area never changes without the row, and if a font change always brings a resize with it.

Neither condition holds. The area is one item in the strip of the workload panel, so it gains or loses width whenever a neighbour in that strip does. The base form's ShowBorgColumn shows or hides BorgPanel, and rows use the column only in tests with Borg. When that happens on a visible row, the row keeps its width and receives no resize event, while the strip's layout hands the freed width to the message area. The two labels keep the rectangles they had before.

Take an area of 300 pixels that grows to 360 because a 60-pixel column disappears. Under the present lines both labels stay 300 pixels wide, so text centred in them has its middle at 150 instead of 180, which is 30 pixels too far left. In the other direction the labels remain 360 pixels wide in an area of 300, and the last 60 pixels are clipped. With the area reporting its own resize, PlaceMessages reads 360 in the first case and 300 in the second, and both labels take that width.

The font case is separate. ApplyColumns sets the minimum height and then calls PlaceOverlays, so the boxes are placed again but the message lines are not. If the font goes from a line height of 26 pixels back to 13, the minimum height falls from 106 to 53, but a lower minimum does not shrink a row by itself. A second line with a design top of 28 stays at 56, where the new font calls for 28. Calling PlaceMessages there puts it at 28 at once.

I want the area to announce its size, because the area's size is what the labels depend on. A small QWidget subclass in the anonymous namespace, MessageArea, overrides resizeEvent and runs a callback, and Arrange passes a lambda that calls PlaceMessages. This covers any cause of a new width, including columns that change later for reasons nobody has thought of yet. It also needs no new member in the class, since messages_ is already a QWidget pointer and can hold the subclass.

The obvious alternative is to call PlaceMessages wherever a column is shown or hidden. It would have to be remembered at each such place, and it would usually run too early: hiding a widget only invalidates the layout, and the area gets its new width when the layout is activated afterwards. An event filter on messages_ would be a second way, but the base form already has an eventFilter, and sharing it would need a new override in the class declaration. Giving the area a real layout would be a third way, but the tops of 14 and 28 and the full-height first line would then have to be expressed as spacings and stretches, which is a larger change than the problem calls for.

Once the area reports its own size, the PlaceMessages call in the row's resizeEvent is redundant, so it goes. If a row resize changes the area, the area's event places the labels; if it does not, the labels already fit. Relying on the area is also safer on the first show, when the row's event can arrive before the nested layouts have given the area its final size. PlaceOverlays stays in resizeEvent, because the boxes take their height from the row.

The font change still needs its explicit call. The area may keep its size while the scale changes, and then no resize event reaches it. If the column widths do change as well, the area gets its own event once the layout has run, and PlaceMessages runs a second time with the final width. The second run is cheap and gives a consistent result, since the method only sets two rectangles.

I have checked two edge cases. PlaceMessages only sets the geometry of the labels, and the area has no layout, so the callback cannot resize the area again and loop. The callback also needs both labels to exist. Qt holds back resize events for widgets that are not visible, and Arrange creates the labels directly after the area, so no event can arrive in between.

A test should show a row with text on both lines, hide the Borg column, let the events run and check that both labels are as wide as their parent widget, then show the column again and repeat the check. A second test should set a larger font and then the small one on a row that keeps its height, and expect the top of Info2Label to return to its first value. An ordinary resize of the row should still give labels that fill the area's width.

@@ -1,10 +1,11 @@
 /*
  * Arranges the panel base's widgets as one row whose columns take their widths from
  * RowColumnsAtFont, so they line up with headings made from the same table. Layouts place the
- * fixed parts, but the two message lines and the two pop-up boxes are positioned by hand, which is
- * why a resize has to place them again. ShowSuggestion splits a message over the two lines, and
- * which of them are empty then decides their alignment and position. A font change passes through
- * ApplyColumns, which sets widths, value fonts and the minimum height.
+ * fixed parts, but the two message lines and the two pop-up boxes are positioned by hand: the
+ * lines again whenever the message area changes its size, the boxes whenever the row does.
+ * ShowSuggestion splits a message over the two lines, and which of them are empty then decides
+ * their alignment and position. A font change passes through ApplyColumns, which sets widths, value
+ * fonts and the minimum height and places the lines and the boxes again.
  */
 #include "multi/ui/ShortMultiForm.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ui/Translate.h"
 #include "config/TextCtrl.h"
@@ -32,6 +35,23 @@
     part->setObjectName(name);
     return part;
 }
+
+// The widget that holds the two message lines. It has no layout to fit them, so it reports each
+// new size: a column shown or hidden beside it changes its width while the row keeps its own.
+class MessageArea : public QWidget {
+public:
+    MessageArea(QWidget* parent, std::function<void()> onResized)
+        : QWidget(parent), onResized_(std::move(onResized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        onResized_();
+    }
+
+private:
+    std::function<void()> onResized_;
+};
 
 }  // namespace
 
@@ -118,9 +138,10 @@
     strip->addSpacing(4);
     strip->addWidget(LampRow());
     strip->addSpacing(4);
-    // This widget has no layout: PlaceMessages sets the geometry of both labels. It therefore
-    // needs the explicit minimum width, as no layout would supply one.
-    messages_ = new QWidget(WorkloadPanel);
+    // This widget has no layout: PlaceMessages sets the geometry of both labels, again at each new
+    // size of the widget. It therefore needs the explicit minimum width, as no layout would supply
+    // one.
+    messages_ = new MessageArea(WorkloadPanel, [this] { PlaceMessages(); });
     messages_->setObjectName("MessagePanel");
     Info1Label = new QLabel(messages_);
     Info1Label->setObjectName("Info1Label");
@@ -188,6 +209,9 @@
     // A line height of 13 pixels gives 53 and one of 26 gives 106; smaller fonts never bring the
     // row below 53.
     setMinimumHeight(std::max(53, static_cast<int>(53 * scale)));
+    // The second message line's top scales with the font, but the message area may keep its size
+    // and then reports nothing.
+    PlaceMessages();
     PlaceOverlays();
 }
 
@@ -263,6 +287,8 @@
 // Scales the design position to the row's font: with a line height of 26 pixels, a top of 28
 // becomes 56. Without a second line the first gets the whole height, which its vertical centring
 // needs.
+// The result depends on the texts, the row's font and the size of the message area, so this has to
+// run after a change of any of them.
 void TShortMultiForm::PlaceMessages() {
     const double scale = fontMetrics().height() / kDesignLineHeight;
     const int top = static_cast<int>(info2Top_ * scale);
@@ -272,11 +298,10 @@
     Info2Label->setGeometry(0, top, area.width(), std::max(area.height() - top, 0));
 }
 
-// Neither the message labels nor the boxes belong to a layout, so nothing else would fit them to
-// the new size.
+// The boxes belong to no layout, so nothing else would fit them to the new size. The message lines
+// need no call here: they follow the message area, which may get its own size only after this event.
 void TShortMultiForm::resizeEvent(QResizeEvent* event) {
     TBaseMultiForm::resizeEvent(event);
-    PlaceMessages();
     PlaceOverlays();
 }
 
